The toolbar tests name some items through the identifier constants at the top, but spell out the animation and texture page identifiers as string literals wherever they are needed, the export one six times. A typo in one of those compiles and only shows up when the test runs. The steps that reach the tool button inside an item are also repeated in three tests. Please have each toolbar identifier spelled once, and the way to an item's button written once. The tests must keep making the same checks, and a failed button check must still name its item.

The tests already have a convention for toolbar identifiers: constants such as kBoneTransform and kBoneWeight stand for the long MAIN_APP_TOOLBAR strings. The convention stops at the rig page. The texture and animation items are written as raw literals in the page lists, in the size table, in the enabled checks and in the narrow-window loop. The two styles even meet inside one initializer, where kMainMode sits next to "MAIN_APP_TOOLBAR_PLAYBACK_ID".

The repetition is considerable. "MAIN_APP_TOOLBAR_EXPORT_ID" occurs six times, the ghosting and make-loop identifiers four times each, and the spinner three times. If the window renames one of these items, each copy has to be found and changed, and nothing but a failing run tells me which one I missed.

A mistyped literal is the more awkward case. Suppose an enabled check asks for "MAIN_APP_TOOLBAR_EXPROT_ID". That compiles, getToolbarItem probably answers null for it, and itemView then returns nullptr through its conditional. The check calls findChild on that null pointer, which is undefined behaviour and most likely ends the test program instead of failing one expectation. If the check says kExprot instead of kExport, the compiler rejects it on the spot.

The second repetition is the expression itemView(...)->findChild<QToolButton*>(). It occurs seven times: three times around the export, ghosting and make-loop checks, three times after playback ends, and once in the narrow-window loop. It encodes one fact about the toolbar, namely that a button item is a holder widget with a QToolButton inside. That fact belongs beside itemView in the fixture, so that a change in how items are built touches one line.

So I add a constant for each remaining identifier, next to the existing ones and in the same form, and a small fixture member, itemButton, which performs the lookup. I give constants also to the identifiers that occur only once, such as the clip picker and the three texture items. Leaving those as literals would keep the page lists in mixed style and would leave the next author guessing which form to use.

I consider having itemButton test for a missing holder and return null, as itemView does for a missing item. The callers would still dereference the result at once, so the guard would only move the bad access one step further. Asserting inside the helper is no better, because gtest's fatal assertions need a function returning void. I keep exactly the expression the tests use today and state in the comment that the item must be on the shown page and hold a button.

Another option is to put the page lists themselves into shared constants, so that a test could ask for all animation items. I leave that alone. The explicit lists are what the order comparison is about, and they read well once the names are short: the animation page's ten items fit on two lines instead of three.

The constants do not weaken the tests. Each new one appears in the page table, and that table is compared with identifiers(), which asks the window for its list. If I mistype the value of kExport, the comparison for MAIN_MODE_FULL_BODY fails and prints both lists. The expected strings still come from the test and not from the window's code, so a renamed item is still noticed.

Types need a quick look. The item field of the size table is a const char*, so a constant fits there as a literal did. In the page table the elements convert to QString one by one, as kMainMode already does. In the range-based for loops, a braced list of const char* const objects deduces an initializer_list of const char*, so the loop variable keeps its type.

After playback ends, the three enabled checks differ only in the identifier, so they become one loop over kExport, kGhosting and kPostProcess. This has a cost if done carelessly. Today a failure prints the expression with the literal in it, whereas in a loop the printed expression would be itemButton(id)->isEnabled() for all three. Streaming id after the expectation restores the name: a disabled ghosting button prints MAIN_APP_TOOLBAR_GHOSTING_ID. The expectation is nonfatal, so a failure for kExport still lets the other two be checked.

The export wait on the animation page also gets simpler. At present a local exportBtn is fetched once and captured by the polling lambda. With the helper the lambda can ask for itemButton(kExport) on each poll, and the local variable goes away. The result is the same while the item stays in place, and if the toolbar ever rebuilt its items during the wait, a fresh lookup would find the new button where a kept pointer would dangle. The comment explaining that export is held off during the first bake stays above the wait.

No new test is needed, since this changes only how the tests find what they check. The expected sizes, labels and tips stay as they are, for example {250, 46} for playback and {32, 32} for the spinner, and the last narrow-window check still expects the export item at QSize(150, 42). What pins the work down is the page-list comparison for the identifiers, and the enabled and geometry checks for the button lookup.

@@ -37,6 +37,19 @@
 const char* const kBoneEdit = "MAIN_APP_TOOLBAR_BONE_EDIT_ID";
 const char* const kBoneWeight = "MAIN_APP_TOOLBAR_BONE_WEIGHT_MODE_ID";
 const char* const kAddRegion = "MAIN_APP_TOOLBAR_BONE_ADD_REGION_ID";
+const char* const kTexturePicture = "MAIN_APP_TOOLBAR_TEXTURE_PICTURE_ID";
+const char* const kTextureRemesh = "MAIN_APP_TOOLBAR_TEXTURE_REMESH_ID";
+const char* const kTextureRemeshSelection = "MAIN_APP_TOOLBAR_TEXTURE_REMESH_SELECTION_ID";
+const char* const kPlayback = "MAIN_APP_TOOLBAR_PLAYBACK_ID";
+const char* const kAnimClip = "MAIN_APP_TOOLBAR_ANIM_CLIP_ID";
+const char* const kExport = "MAIN_APP_TOOLBAR_EXPORT_ID";
+const char* const kGhosting = "MAIN_APP_TOOLBAR_GHOSTING_ID";
+const char* const kPostProcess = "MAIN_APP_TOOLBAR_POST_PROCESS_ID";
+const char* const kAnimGraph = "MAIN_APP_TOOLBAR_ANIM_GRAPH_ID";
+const char* const kAnimMocap = "MAIN_APP_TOOLBAR_ANIM_MOCAP_ID";
+const char* const kAnimMakeLoop = "MAIN_APP_TOOLBAR_ANIM_MAKE_LOOP_ID";
+// Stands on both the texture and the animation page.
+const char* const kSpinner = "MAIN_APP_TOOLBAR_SPINNER_ID";
 
 // A project from the bars picture, with no rig until a test builds one.
 class WindowToolbar : public tvk::test::WindowProject {
@@ -66,6 +79,12 @@
         QAction* item = window->getToolbarItem(identifier);
         return item ? window->getMainToolBar()->widgetForAction(item) : nullptr;
     }
+    // The tool button inside a button item's widget. Nothing is checked on the way, so the item
+    // must belong to the page now shown and be one that holds a button.
+    QToolButton* itemButton(const char* identifier) const
+    {
+        return itemView(identifier)->findChild<QToolButton*>();
+    }
     // Clicks the segment as the user does; its handler runs.
     static void click(segmentedControl* control, int segment)
     {
@@ -90,13 +109,11 @@
         QStringList items;
     } pages[] = {
         {engine_state::MAIN_MODE_TEXTURE,
-         {kMainMode, "MAIN_APP_TOOLBAR_TEXTURE_PICTURE_ID", "MAIN_APP_TOOLBAR_TEXTURE_REMESH_ID",
-          "MAIN_APP_TOOLBAR_TEXTURE_REMESH_SELECTION_ID", "MAIN_APP_TOOLBAR_SPINNER_ID"}},
+         {kMainMode, kTexturePicture, kTextureRemesh, kTextureRemeshSelection, kSpinner}},
         {engine_state::MAIN_MODE_BODY_PART, {kMainMode, kBoneModeEdit, kBoneTransform, kAddRegion}},
         {engine_state::MAIN_MODE_FULL_BODY,
-         {kMainMode, "MAIN_APP_TOOLBAR_PLAYBACK_ID", "MAIN_APP_TOOLBAR_ANIM_CLIP_ID", "MAIN_APP_TOOLBAR_EXPORT_ID",
-          "MAIN_APP_TOOLBAR_GHOSTING_ID", "MAIN_APP_TOOLBAR_POST_PROCESS_ID", "MAIN_APP_TOOLBAR_ANIM_GRAPH_ID",
-          "MAIN_APP_TOOLBAR_ANIM_MOCAP_ID", "MAIN_APP_TOOLBAR_ANIM_MAKE_LOOP_ID", "MAIN_APP_TOOLBAR_SPINNER_ID"}},
+         {kMainMode, kPlayback, kAnimClip, kExport, kGhosting, kPostProcess, kAnimGraph, kAnimMocap, kAnimMakeLoop,
+          kSpinner}},
     };
     std::vector<QImage> toolbars;
     for (const auto& page : pages) {
@@ -114,12 +131,12 @@
         const char* tip;
     } items[] = {
         {kMainMode, {150, 42}, "Main Mode", "Main User Mode"},
-        {"MAIN_APP_TOOLBAR_EXPORT_ID", {150, 42}, "Export", "Export animation to video or game engines"},
-        {"MAIN_APP_TOOLBAR_GHOSTING_ID", {150, 42}, "Ghosting",
+        {kExport, {150, 42}, "Export", "Export animation to video or game engines"},
+        {kGhosting, {150, 42}, "Ghosting",
          "Overlays the next and previous frames of the animation. Also known as Onion Skinning."},
-        {"MAIN_APP_TOOLBAR_ANIM_MAKE_LOOP_ID", {150, 42}, "Make Loop", "Makes the animation loop"},
-        {"MAIN_APP_TOOLBAR_PLAYBACK_ID", {250, 46}, "Playback Controls", "Playback Controls"},
-        {"MAIN_APP_TOOLBAR_SPINNER_ID", {32, 32}, "", ""},
+        {kAnimMakeLoop, {150, 42}, "Make Loop", "Makes the animation loop"},
+        {kPlayback, {250, 46}, "Playback Controls", "Playback Controls"},
+        {kSpinner, {32, 32}, "", ""},
     };
     // The action carries label and tip while the widget made for it carries the size, so both are
     // fetched for each row.
@@ -134,10 +151,9 @@
     }
     // Export opens its chooser and Make Loop its menu.
     // Export is held off while the page's first bake runs, like playback.
-    auto* exportBtn = itemView("MAIN_APP_TOOLBAR_EXPORT_ID")->findChild<QToolButton*>();
-    EXPECT_TRUE(tvk::test::processEventsUntil([&] { return exportBtn->isEnabled(); }));
-    EXPECT_TRUE(itemView("MAIN_APP_TOOLBAR_GHOSTING_ID")->findChild<QToolButton*>()->isEnabled());
-    EXPECT_TRUE(itemView("MAIN_APP_TOOLBAR_ANIM_MAKE_LOOP_ID")->findChild<QToolButton*>()->isEnabled());
+    EXPECT_TRUE(tvk::test::processEventsUntil([&] { return itemButton(kExport)->isEnabled(); }));
+    EXPECT_TRUE(itemButton(kGhosting)->isEnabled());
+    EXPECT_TRUE(itemButton(kAnimMakeLoop)->isEnabled());
 
     // The bone items have no widget on the animation page, so the page must change before they are
     // measured.
@@ -400,9 +416,9 @@
     centre.postNotificationName(MAIN_NOTIFY_ANIM_END_PLAYING, nullptr);
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return window->getMainModeBtn()->isEnabled(); }));
     EXPECT_FALSE(window->getMotorEditHolderView()->getTabView()->isHidden());
-    EXPECT_TRUE(itemView("MAIN_APP_TOOLBAR_EXPORT_ID")->findChild<QToolButton*>()->isEnabled());
-    EXPECT_TRUE(itemView("MAIN_APP_TOOLBAR_GHOSTING_ID")->findChild<QToolButton*>()->isEnabled());
-    EXPECT_TRUE(itemView("MAIN_APP_TOOLBAR_POST_PROCESS_ID")->findChild<QToolButton*>()->isEnabled());
+    // The identifier is printed because the expression reads the same for every button.
+    for (const char* id : {kExport, kGhosting, kPostProcess})
+        EXPECT_TRUE(itemButton(id)->isEnabled()) << id;
 }
 
 TEST_F(WindowToolbar, InANarrowerWindowTheAnimatePageKeepsEveryItemInSightWithItsWholeTitle)
@@ -436,9 +452,8 @@
             << "toolbar " << toolbar->width() << " wide";
         EXPECT_TRUE(extension == nullptr || !extension->isVisible()) << "no item is pushed behind the extension";
         EXPECT_EQ(window->getMainModeBtn()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << "the page is named";
-        for (const char* id : {"MAIN_APP_TOOLBAR_EXPORT_ID", "MAIN_APP_TOOLBAR_ANIM_GRAPH_ID",
-                               "MAIN_APP_TOOLBAR_ANIM_MOCAP_ID", "MAIN_APP_TOOLBAR_ANIM_MAKE_LOOP_ID"}) {
-            auto* button = itemView(id)->findChild<QToolButton*>();
+        for (const char* id : {kExport, kAnimGraph, kAnimMocap, kAnimMakeLoop}) {
+            QToolButton* button = itemButton(id);
             // A title shows whole or not at all; the tip always names the button.
             if (button->toolButtonStyle() != Qt::ToolButtonIconOnly) {
                 // The size hint covers icon and title together, so a button narrower than its hint
@@ -452,7 +467,7 @@
         }
         shots.push_back(toolbar->grab().toImage());
     }
-    EXPECT_EQ(itemView("MAIN_APP_TOOLBAR_EXPORT_ID")->size(), QSize(150, 42)) << "full size again where there is room";
+    EXPECT_EQ(itemView(kExport)->size(), QSize(150, 42)) << "full size again where there is room";
     ASSERT_TRUE(tvk::test::saveScreenshotSheet("main_window_toolbar_narrow.png", shots, true));
 }
 
